The stop mark drawing test can pass for the wrong reasons. A mark whose place lies outside the rendered image counts as drawn, and a layer that fails while drawing goes unnoticed, so a missing mark looks like one correctly hidden. The checks should report both cases truthfully. They should also confirm that the later stop reappears once the player reaches the newest point.

The helper `drawn` walks the 21 by 21 square around `q` and returns true at the first pixel whose colour differs from white. It never asks whether that pixel lies in `img`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, and an invalid colour is not equal to `QColor(Qt::white)`. So the helper answers "drawn" exactly where nothing can be drawn. If the projection or the origin were wrong enough to push a mark off the image, the `EXPECT_TRUE` checks would pass instead of failing.

The second weakness is in `render`, which calls `layers.draw` and ignores what it returns. `MapLayers::draw` does not let an exception out: it hands back a list of `Failure` records, each with the layer's name and a message. If the layer threw after painting the early mark but before the late one, the image would hold only the early mark. `EXPECT_FALSE(drawn(late, img))` would then pass, although the player's moment had nothing to do with it.

For the helper, I intersect the square with `img.rect()` and search only what remains. Asserting that the whole square lies inside the image would also work, but it would reject a mark near an edge that is still partly visible. With the intersection, such a mark is judged by its visible pixels, and a square wholly outside becomes an empty rectangle, so the loops do not run and the answer is false. For `render`, I report each returned failure with `ADD_FAILURE`, including the layer name and message. An `ASSERT_` macro does not fit there, because it returns without a value and the lambda returns a `QImage`.

Take an image 400 pixels wide and a mark at column 500. At present the first pixel looked up is at column 490, the colour is invalid, and `drawn` returns true. With the intersection there are no columns left to visit, and it returns false. For a mark well inside the image, the intersection is the full square from -10 to 10 in both directions, so the same pixels are compared with white as before and the existing expectations keep their meaning.

The test should pin both sides. A copy of the late stop moved east to longitude 37.65 falls to the right of the image at this zoom, so `drawn` must be false for it. Moving the player to the newest point with the slider pair (3, 3) must show the early and the late mark again, since the late stop begins at 10:09 and the newest point is at 10:10. That also shows that the late mark's absence in the preceding check comes from the player's position and not from a layer that has stopped drawing. The layer probably reads the slider afresh on each redraw, as the test already relies on when it changes the hook between two renders.

@@ -121,9 +121,12 @@
         WorldPixel w;
         calc_xy(m.lon, m.lat, 15, 1, w);
         const QPoint q(int(w.x - ox), int(w.y - oy));
-        for (int y = -10; y <= 10; ++y)
-            for (int x = -10; x <= 10; ++x)
-                if (img.pixelColor(q + QPoint(x, y)) != QColor(Qt::white))
+        // Only the part of the square on the image: elsewhere pixelColor gives an invalid
+        // colour, which differs from white too.
+        const QRect square = QRect(q - QPoint(10, 10), QSize(21, 21)).intersected(img.rect());
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white))
                     return true;
         return false;
     };
@@ -132,7 +135,11 @@
         img.fill(Qt::white);
         QPainter p(&img);
         // As the map view draws it: in its slot, on outside the all-vehicles mode.
-        layers.draw(LayerPass::Screen, p, ox, oy, img.size(), QPoint(0, 0), LayerSwitches{});
+        const MapLayers::Failures failures =
+            layers.draw(LayerPass::Screen, p, ox, oy, img.size(), QPoint(0, 0), LayerSwitches{});
+        // A layer that threw is only reported here; its missing marks must not pass as hidden ones.
+        for (const MapLayers::Failure& f : failures)
+            ADD_FAILURE() << f.layer.toStdString() << ": " << f.message.toStdString();
         return img;
     };
     QImage img = render();
@@ -146,6 +153,17 @@
     img = render();
     EXPECT_TRUE(drawn(early, img));
     EXPECT_FALSE(drawn(late, img));
+
+    // The player at the newest point (10:10): the stop from 10:09 has begun and is shown again.
+    host.hooks.slider = [] { return std::pair<int, int>(3, 3); };
+    img = render();
+    EXPECT_TRUE(drawn(early, img));
+    EXPECT_TRUE(drawn(late, img));
+
+    // A place beyond the image's right edge has no pixels to search and counts as not drawn.
+    crd_st outside = late;
+    outside.lon = 37.65;
+    EXPECT_FALSE(drawn(outside, img));
 }
 
 }  // namespace
